The benchmark registrations for the fill styles repeat the same timing settings on every case. Each of the eleven entries spells out milliseconds and real time by hand, and six of them wrap over three lines, so the style, angle and cache flag that distinguish the cases are hard to compare. A new entry that leaves out a setting would still compile and report figures that do not compare with the others. Please state the settings once and make the cases readable side by side. Benchmark names, their order, units and measurements must stay as they are, so that existing filters and saved results still match.

At the moment the cases are eleven separate static registrations: ten BENCHMARK_CAPTURE calls for FillOneStyle and one BENCHMARK call for TextureOnly. All of them end in the same chain, Unit(benchmark::kMillisecond) followed by UseRealTime(). What actually varies is a label and three arguments: style, degrees and whether the cache is kept. Four of the captures fit on one line and six take three lines, so those varying values do not line up.

The repetition matters because the chain affects the result. UseRealTime makes the library base the rate on wall time instead of the main thread's CPU time, and it also adds a real_time suffix to the reported name. A twelfth case without it would compile, run and print a per_pixel value computed on another basis. Nothing would point out the mismatch, so the settings should be written in one place that each case passes through.

The cases are plain data, so I will describe them as data. A small FillCase struct holds the name, style, degrees and cached values, and a constexpr array kFillCases lists the ten fills with one row each. In main, a loop hands each row to benchmark::RegisterBenchmark, which accepts extra arguments and passes them on to the function after the State. FillOneStyle can therefore keep its present parameter list. The struct sits directly above that function because its last three members mirror those parameters.

A file-local macro wrapping BENCHMARK_CAPTURE and the chain would be shorter. However, it would put a second macro layer over the library's own, and TextureOnly would need a different macro or its own copy of the chain. The library's Apply hook could also share the settings, but it takes a function over the library's benchmark type, which I would have to name, and each entry would still need the call. Instead, a generic lambda called timed takes the pointer that RegisterBenchmark returns as auto* and sets the unit and real time on it. The loop and the TextureOnly registration both use it.

Names need the most care. BENCHMARK_CAPTURE builds a name from the function, a slash and the case label, whereas RegisterBenchmark uses the string it is given. The rows therefore carry the full text. For example, the capture with rect_path_42_uncached, 42, 0.0f, false is registered as FillOneStyle/rect_path_42_uncached today. Its row has that exact string with 42, 0.0f and false, and the call reaches FillOneStyle with the same three values. In both forms UseRealTime then gives the reported name FillOneStyle/rect_path_42_uncached/real_time. Likewise, hatch_9_turned30 still passes style 9, 30 degrees and true. TextureOnly takes no extra arguments and keeps its bare name.

Order is the other thing to preserve. The library runs benchmarks in the order they are registered, so the rows follow the present sequence and TextureOnly is registered after the loop. Leaving TextureOnly as a static BENCHMARK would move it to the front, because static registrations happen before main starts. For that reason it has to move into main together with the fills. Registration now happens after benchmark::Initialize and before RunSpecifiedBenchmarks, which is early enough because filters and listing are applied when the benchmarks are run.

Two comments need attention. The overview says that the registrations near the end choose the cases, which should now refer to the table. The explanation of UseRealTime belongs beside the lambda, while the meaning of the arguments belongs with the struct. The remark that the uncached case differs from the one above only in its cache flag stays between those two rows, where it is easier to check by eye.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run it with --benchmark_list_tests before and after and compare the two lists: they should contain the same eleven names in the same order, each with the real_time suffix. A short run filtered to one fill and to TextureOnly should then still show times in milliseconds and a per_pixel counter.

@@ -15,7 +15,7 @@
 namespace {
 
 // Times one fill of a square frame for a given style, angle and cache use, and reports the cost
-// per pixel. The registrations near the end choose the cases, FillOneStyle draws them, and
+// per pixel. The table near the end chooses the cases, FillOneStyle draws them, and
 // TextureOnly builds the gradient texture without drawing it. They share the texture cache, which
 // both functions clear themselves, so no case starts with a texture left by another.
 constexpr int kSide = 1000;
@@ -31,6 +31,14 @@
         benchmark::Counter(double(state.iterations()) * kSide * kSide,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One case of FillOneStyle: its full benchmark name, then the arguments it is run with.
+struct FillCase {
+    const char* name;
+    int style;
+    float degrees;
+    bool cached; // whether the texture cache is kept between passes
+};
 
 void FillOneStyle(benchmark::State& state, int style, float degrees, bool cached)
 {
@@ -75,35 +83,22 @@
     SetPixelRate(state);
 }
 
+constexpr FillCase kFillCases[] = {
+    {"FillOneStyle/solid_1", 1, 0.0f, true},
+    {"FillOneStyle/hatch_9", 9, 0.0f, true},
+    {"FillOneStyle/linear_25", 25, 0.0f, true},
+    {"FillOneStyle/linear_blended_32", 32, 0.0f, true},
+    {"FillOneStyle/radial_37", 37, 0.0f, true},
+    {"FillOneStyle/rect_path_42_cached", 42, 0.0f, true},
+    // Differs from the case above in the cache flag alone, so the gap between the two is what the
+    // cache saves.
+    {"FillOneStyle/rect_path_42_uncached", 42, 0.0f, false},
+    {"FillOneStyle/rect_path_38_cached", 38, 0.0f, true},
+    {"FillOneStyle/rect_path_42_turned30_cached", 42, 30.0f, true},
+    {"FillOneStyle/hatch_9_turned30", 9, 30.0f, true},
+};
+
 } // namespace
-
-// The arguments after the name are style, degrees and whether the cache is kept. UseRealTime bases
-// the rate on wall time rather than the main thread's CPU time.
-BENCHMARK_CAPTURE(FillOneStyle, solid_1, 1, 0.0f, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(FillOneStyle, hatch_9, 9, 0.0f, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(FillOneStyle, linear_25, 25, 0.0f, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(FillOneStyle, linear_blended_32, 32, 0.0f, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(FillOneStyle, radial_37, 37, 0.0f, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(FillOneStyle, rect_path_42_cached, 42, 0.0f, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// Differs from the case above in the cache flag alone, so the gap between the two is what the
-// cache saves.
-BENCHMARK_CAPTURE(FillOneStyle, rect_path_42_uncached, 42, 0.0f, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(FillOneStyle, rect_path_38_cached, 38, 0.0f, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(FillOneStyle, rect_path_42_turned30_cached, 42, 30.0f, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(FillOneStyle, hatch_9_turned30, 9, 30.0f, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(TextureOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -112,6 +107,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // UseRealTime bases the rate on wall time rather than the main thread's CPU time.
+    const auto timed = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+    for (const FillCase& c : kFillCases)
+        timed(benchmark::RegisterBenchmark(c.name, FillOneStyle, c.style, c.degrees, c.cached));
+    timed(benchmark::RegisterBenchmark("TextureOnly", TextureOnly));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
